The update tests cover a check only as a single request that is answered in one go. Missing are the situations where one check follows another: a descriptor that arrives in two parts, a download started while another is still running, a check by the user after the automatic one has failed, and several user checks in one window. In these, a leftover body, failure text or asked-for state could give the user a wrong message. Please cover them against the local test server and leave the existing cases and the program as they are.

The test server, `DescriptorServer`, describes itself as having one answer for every request. Its `answer()` waits for the blank line that ends the request headers, records the request, returns if `silent` is set, and otherwise writes the status line, the headers and the whole `body` in a single `write` before disconnecting. That suits a test with one request, but it makes two situations awkward. The answer cannot change from one request to the next without the test altering `status` or `body` at the right moment, and the body cannot arrive in more than one part.

The program's side has state that lives longer than one request. `DescriptorDownload` holds a `body_`, a `failure_`, an `aborted_` reason and a deadline timer, and its header promises that a new start abandons the download that is running. `MainWindow` keeps one such download and a flag saying whether the user asked for it. State of that kind goes wrong on the second use, not on the first, so the second use is what I want to exercise.

I considered letting the tests assign `status` and `body` between requests. That works when a test waits for each check to end, but it reads badly when two requests overlap. The reader would have to work out which values were in force when each request came in. A queue of answers, one taken per request, states the whole scenario before anything starts, and the order of the requests decides the order of the answers.

The queue must not disturb the tests that use the server today. I keep `status`, `body` and `silent` as the standing answer and only consult `queued` first. When `queued` is empty, `answer()` builds a `ServerAnswer` from the three fields, whose pause is 0, and it sends the same bytes in one `write` and disconnects as before. A test that never touches `queued` therefore gets the same behaviour from the server as it does now.

For the split body I give `ServerAnswer` a `pauseMs`. With a pause, the server sends the headers, including the full Content-Length, together with the first half of the body, and sends the rest from a timer. The timer uses the socket as its context object, so it cannot fire on a socket that has been destroyed. The client may also have gone away in the meantime, which is exactly what an abandoned download does, so the timer writes only while the socket is still connected.

The half-way split has a useful property for this format. A descriptor from the `descriptor()` helper is `[File1]`, a line break, `Date=` with ten characters of date, and another line break, which makes 26 bytes. Half of that is 13 bytes, namely `[File1]`, CR LF and `Date`. That fragment still has the `[File1]` section that marks a body as a descriptor, but it has no usable key. By the rule in the header, a missing key counts as dated today.

So if the program ever stored the first part alone, nothing would look broken. With the installed version dated today and the server offering tomorrow, the fragment would compare as equal and the user would hear nothing. The test for the split answer therefore uses exactly these dates. While the second half is outstanding it expects no `finished` signal and the old `tmp.ini`, and afterwards it expects the complete 26 bytes and the message 软件需要更新.

To see the difference in the server, take a queued answer with status 200, that 26-byte body and a pause of 1500 ms. Under the present `answer()` there is no way to express it, and setting `body` sends all 26 bytes at once, so the client probably sees them together. Under the new code the client gets 13 bytes, then nothing for a second and a half, and then the other 13 bytes. The check 300 ms after the request falls well inside that gap.

The overlapping case drives `DescriptorDownload` directly, because the window adds nothing to it and its own rules for a second click would only blur the result. The first request gets half of a descriptor from 2015 and is still waiting when `start` is called again. The second request gets today's descriptor. If the first half leaked into the new download, the file would hold 39 bytes instead of 26, and the exact comparison with `newest` would catch that.

After the new descriptor is stored, that test waits another second, so that the abandoned answer's second half has had its time, and then looks at the file and at `failure()` again. The header says `failure()` is empty after a download that stored the descriptor, and it should stay empty. I deliberately do not count the `finished` signals here. The header does not say whether an abandoned download reports its end, and a test should not turn an unstated detail into a requirement.

The third case stays in one window. The automatic check receives a 500 and must stay silent, and then `checkForUpdate()` asks again and receives tomorrow's descriptor. This pins down that the failed automatic check neither blocks the user's check nor makes it silent too. The server must have seen 2 requests, the message must start with 软件需要更新, and the updater must run. I set the network check to true so that the outcome does not depend on the routes of the test machine.

The fourth case makes four user checks in one `MainWindow`: an equal date, a 404, a body that is no descriptor, and a newer date. The expected messages are, in that order, that the version is the newest, that the server has no update information with HTTP 404, that what came is not update information, and that an update is needed. Two different failures in a row matter, because a reason kept from the 404 would show up as the wrong text for the third check.

Each round waits until exactly one more message has been recorded before it looks at the last one, so a check that speaks twice or not at all fails in its own round. The updater is expected only in the last round. The earlier rounds wait 300 ms for its note and the last one up to 3000 ms, since the updater starts detached. The newer descriptor comes last because the note in `updater.log` stays once it is written, and a later round could not tell an old run from a new one.

The remaining risk is timing. The tests that look at a half-sent answer rely on 300 ms being shorter than a pause of 1000 or 1500 ms, which leaves a wide margin even on a slow machine. Apart from the extra second at the end of the overlapping case, everything else waits for a condition with a limit, not for a fixed time. The additional cases lengthen the suite by several seconds, which I find acceptable for behaviour that a single request cannot show.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// An HTTP server with one answer for every request: a status and a body, or
-// no answer at all. It records the requests' first lines and headers.
+// What the server does with one request: a status and a body, whose second
+// half comes after a pause when one is set, or no answer at all.
+struct ServerAnswer {
+    int status = 200;
+    QByteArray body;
+    bool silent = false;
+    int pauseMs = 0;
+};
+
+// An HTTP server that gives the queued answers first, one to each request,
+// and then the same standing answer (status, body, silent) to every further
+// one. It records the requests' first lines and headers.
 class DescriptorServer : public QTcpServer {
 public:
+    QList<ServerAnswer> queued;
     int status = 200;
     QByteArray body;
     bool silent = false;
@@ -53,11 +64,23 @@
         if (!request.contains("\r\n\r\n"))
             return;
         requests << request;
-        if (silent)
+        const ServerAnswer now = queued.isEmpty() ? ServerAnswer{status, body, silent} : queued.takeFirst();
+        if (now.silent)
             return;
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const qsizetype part = now.pauseMs > 0 ? now.body.size() / 2 : now.body.size();
+        socket->write("HTTP/1.1 " + QByteArray::number(now.status)
+                      + " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(now.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + now.body.left(part));
+        if (part == now.body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(now.pauseMs, socket, [socket, rest = now.body.mid(part)] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;  // the client gave up meanwhile
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
     QHash<QTcpSocket *, QByteArray> pending_;
 };
@@ -184,6 +207,28 @@
         QVERIFY(updateOffered(today));
     }
 
+    // A download started while another is half-way: the new one is stored, and
+    // nothing of the abandoned one reaches the file, then or later.
+    void newStartAbandonsTheRunningDownload()
+    {
+        const QByteArray newest = descriptor(QDate::currentDate());
+        DescriptorServer server;
+        server.queued << ServerAnswer{200, descriptor(QDate(2015, 3, 20)), false, 1000};
+        server.body = newest;
+        test::TestFolder folder;
+        const QString file = folder.path("tmp.ini");
+        const QString url = descriptorUrl(server.baseUrl(), "nkx");
+        DescriptorDownload download;
+        download.start(url, file);
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(300);  // the first half arrives
+        download.start(url, file);
+        QTRY_COMPARE(readFile(file), newest);
+        QTest::qWait(1000);  // time for the abandoned second half
+        QCOMPARE(readFile(file), newest);
+        QCOMPARE(download.failure(), QString());
+    }
+
     // A newer descriptor, one day ahead: the message, then the updater.
     void newerVersionIsAnnouncedAndTheUpdaterStarts()
     {
@@ -201,6 +246,25 @@
         const QByteArray request = server.requests.first();
         QVERIFY2(request.startsWith("GET /nkx/Predate.ini HTTP/1.1\r\n"), request.constData());
         QVERIFY(request.contains("Accept: text/html, */*\r\n"));
+    }
+
+    // A descriptor that arrives in two halves: the old one stays until the
+    // new one is whole. The first half alone would count as dated today.
+    void answerInTwoHalvesIsStoredWhole()
+    {
+        const QByteArray newer = descriptor(QDate::currentDate().addDays(1));
+        DescriptorServer server;
+        server.queued << ServerAnswer{200, newer, false, 1500};
+        Installation install(QDate::currentDate(), server.baseUrl());
+        writeFile(install.folder.path("tmp.ini"), kOldTmp);
+        AutomaticCheck check(*install.dm);
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(300);
+        QVERIFY(check.finished->isEmpty());
+        QCOMPARE(readFile(install.folder.path("tmp.ini")), kOldTmp);
+        QVERIFY(check.wait());
+        QCOMPARE(readFile(install.folder.path("tmp.ini")), newer);
+        QCOMPARE(DialogAutomation::shown(), QStringList{"软件需要更新"});
     }
 
     // Equal dates, or a descriptor without the key while the installed version
@@ -292,6 +356,26 @@
         QCOMPARE(check.finished->first().first().toBool(), false);
         QCOMPARE(DialogAutomation::shown(), QStringList());
         QCOMPARE(readFile(install.folder.path("tmp.ini")), kOldTmp);
+    }
+
+    // After an automatic check that failed silently, the user's check in the
+    // same window asks the server again and says what it found.
+    void userCheckAfterAFailedAutomaticOne()
+    {
+        DescriptorServer server;
+        server.queued << ServerAnswer{500, {}};
+        server.body = descriptor(QDate::currentDate().addDays(1));
+        Installation install(QDate::currentDate(), server.baseUrl());
+        AutomaticCheck check(*install.dm);
+        check.main.setNetworkCheck([] { return true; });
+        QVERIFY(check.wait());
+        QCOMPARE(check.finished->first().first().toBool(), false);
+        QCOMPARE(DialogAutomation::shown(), QStringList());
+        check.main.checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(DialogAutomation::shown().size(), 1, 5000);
+        QVERIFY(DialogAutomation::shown().first().startsWith("软件需要更新"));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(install.updaterRan());
     }
 
     // Without an updater in the program folder (an installed package has
@@ -391,6 +475,30 @@
         QVERIFY2(DialogAutomation::shown().first().startsWith(message), qPrintable(DialogAutomation::shown().first()));
         const bool updates = message == "软件需要更新";
         QCOMPARE(install.updaterRan(updates ? 3000 : 300), updates);
+    }
+
+    // Several manual checks in one window: each says what its own answer
+    // holds, and only the newer version starts the updater.
+    void manualChecksInARow()
+    {
+        DescriptorServer server;
+        server.queued << ServerAnswer{200, descriptor(QDate::currentDate())} << ServerAnswer{404, {}}
+                      << ServerAnswer{200, "<html></html>"};
+        server.body = descriptor(QDate::currentDate().addDays(1));
+        const QStringList messages{"已经是最新版本", "检查更新失败：更新服务器上没有可用的更新信息（HTTP 404）",
+                                   "检查更新失败：更新服务器发来的不是更新信息", "软件需要更新"};
+        Installation install(QDate::currentDate(), server.baseUrl());
+        MainWindow main(*install.dm);
+        main.setNetworkCheck([] { return true; });
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            main.checkForUpdate();
+            QTRY_COMPARE_WITH_TIMEOUT(DialogAutomation::shown().size(), i + 1, 5000);
+            const QString said = DialogAutomation::shown().last();
+            QVERIFY2(said.startsWith(messages.at(i)), qPrintable(said));
+            const bool updates = i == messages.size() - 1;
+            QCOMPARE(install.updaterRan(updates ? 3000 : 300), updates);
+        }
+        QCOMPARE(server.requests.size(), messages.size());
     }
 
     // Descriptors whose date is no day offer nothing and start nothing.
